When a two-way call ends without a result, nothing on the calling side records it. A timed-out call does not say which call it was, how long it waited or whether it was still pending. An answer that loses the race with the deadline vanishes silently, and the numeric code of an error answer does not always reach the completion handler. Setting the environment variable ZERB_TRACE_CALLS to anything but an empty value or 0 should print one line to stderr for each of these events. Successful calls stay silent, and what completion handlers receive must not change.

The calling side of a two-way call decides three things that nobody can observe afterwards. executeCompletion decides that a call timed out, it passes on an error answer, and completeOnce discards an outcome that comes after the call was settled. The handler hears of the first two in a reduced form, and nobody hears of the third. When a caller sees "invocation request timed out", that text carries no id, no timeout and no hint of what the connection still knew about the call.

The time-out path already holds the most useful fact and throws it away. removeCompletionHandler says whether the entry for this id still held this handler, but the present code ignores the result. True means that no answer had been picked up for the call. False with a factory means that something had already taken the entry, most likely an answer on its way to complete or userError. Those two cases point to a slow peer and to a deadline that is slightly too short, so I keep the result and print it as "still pending" or "not pending". A null factory also gives "not pending", which is true, since there is nowhere for the call to be pending.

The discarded answer is the other half of that race. In completeOnce, a set m_timedOut or m_completed leads to a plain return. I record the reason while m_lock is held, because both flags are guarded by it, and I print after the guard is gone, so that the caller never waits for output while it wants the lock. The outcome is still set only when both flags are false, and m_answered is still posted only in that case.

Error answers need their code in the output because ICompletionHandler::remoteException and remoteNullPointerException take only a message. An abandoned call carries -3, for instance, yet its handler sees nothing but the text. I print the code once, ahead of the branches that pick a handler operation, because those operations normally raise and a line placed after them would be lost. The condition also covers code 0 without a result context, since that call has no result to read either.

I considered putting the id and the code into the exception messages. That would change what callers receive, and the time-out text is part of the documented contract of executeCompletion, so code or tests may well compare it. Separate output leaves every argument to the handler as it is. It goes to stderr through std::fprintf, since this file has no logger of its own at hand. It is off by default, because a library should not start writing to a host program's stderr unasked.

The switch is an environment variable, read once into a function-local static. Its initialisation is thread-safe, and later checks cost next to nothing on the call path. An empty value or 0 leaves tracing off, so that a script can disable it without unsetting the variable. The consequence is that changing the variable in a running process after the first check has no effect, which the comment on tracing states.

The two halves of a race must be matched in the output, but completeOnce does not receive the call's id. Both functions run on the same handler object, so each line prints its address, and the lines from executeCompletion add the id. An address can be reused once a handler is freed, so it only ties together lines that are close in time. I leave the message text out of the output, because printing wide characters to a byte stream depends on the locale and the handler gets the text anyway.

The one extra cost while tracing is on concerns abandoned, which runs under the packet factory's lock. If it comes after a time-out, the dropped line is written under that lock. The stream's internal lock is a leaf that never leads back into this library, so it cannot cause a deadlock, and the case is rare.

Take a call with id 2 and timeoutMs 200 whose peer never answers. Today the handler gets timeOutException and nothing else remains. With tracing on, stderr also gets a line such as "ZERB call 0x55d0c8 id 2: timed out after 200 of 200 ms, still pending". If an answer with code -2 arrives after 12 ms for id 5, the line ends in "id 5: failed with code -2 after 12 ms", and the handler is called as before.

A test should pin that with the variable unset nothing is printed and the handler sees the same operation and text as today. With it set before the first call, a time-out followed by complete on the same handler should give a timed-out line and a dropped line with the same address. Because the switch is read once per process, the two settings need separate processes.

@@ -8,7 +8,32 @@
 #include "ZERB/core/RemoteInvocationContext.h"
 #include "net/IReactor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace ZERB {
+
+namespace {
+
+// Whether calls that end without a result are traced to stderr: ZERB_TRACE_CALLS is set to
+// anything but an empty value or 0. Read once per process, at the first check.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZERB_TRACE_CALLS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whole milliseconds since started, in the type that the trace lines print.
+long long waitedMs(const Common::Time& started)
+{
+    return static_cast<long long>((Common::Time::Now() - started).InMilliseconds());
+}
+
+} // namespace
 
 RemoteInvocationCompletionHandler::RemoteInvocationCompletionHandler()
     : m_completed(false), m_errorCode(0), m_timedOut(false)
@@ -20,12 +45,26 @@
 template <class SetOutcome>
 void RemoteInvocationCompletionHandler::completeOnce(const SetOutcome& setOutcome)
 {
+    const char* dropReason = nullptr;
     {
         Common::AutoLock guard(m_lock);
         if (m_timedOut || m_completed)
-            return;
-        setOutcome();
-        m_completed = true;
+        {
+            dropReason = m_timedOut ? "timed out" : "been answered";
+        }
+        else
+        {
+            setOutcome();
+            m_completed = true;
+        }
+    }
+    if (dropReason)
+    {
+        // The id is not known here; the address matches the one in executeCompletion's lines.
+        if (tracing())
+            std::fprintf(stderr, "ZERB call %p: answer dropped, the call had already %s\n",
+                         static_cast<void*>(this), dropReason);
+        return;
     }
     m_answered.Post();
 }
@@ -52,7 +91,8 @@
                                                           PacketFactory* factory, CompletionHandlerId_t id,
                                                           net::IChannel* channel)
 {
-    const Common::Time deadline = Common::Time::Now() + static_cast<int64_t>(timeoutMs) * 1000;
+    const Common::Time started = Common::Time::Now();
+    const Common::Time deadline = started + static_cast<int64_t>(timeoutMs) * 1000;
     // A servant that calls out may hold the loop of the reactor that reads its answer.
     net::IReactor::handOverBeforeBlocking();
     const auto answered = [this] {
@@ -74,12 +114,20 @@
     if (timedOut)
     {
         // Outside this handler's lock: the factory's lock comes first in the lock order.
-        if (factory)
-            factory->removeCompletionHandler(id, this);
+        const bool stillPending = factory && factory->removeCompletionHandler(id, this);
+        // Not pending with a factory: an answer was probably taken and is about to be dropped.
+        if (tracing())
+            std::fprintf(stderr, "ZERB call %p id %d: timed out after %lld of %d ms, %s\n",
+                         static_cast<void*>(this), id, waitedMs(started), timeoutMs,
+                         stillPending ? "still pending" : "not pending");
         handler.timeOutException(L"invocation request timed out");
         return;
     }
     // Completed is final: nothing changes the outcome any more, so it is read without the lock.
+    // Traced before the handler is told: its error operations normally raise, and not all get the code.
+    if (tracing() && (m_errorCode != 0 || !m_resultContext))
+        std::fprintf(stderr, "ZERB call %p id %d: failed with code %d after %lld ms\n",
+                     static_cast<void*>(this), id, m_errorCode, waitedMs(started));
     if (m_errorCode >= 1)
     {
         handler.userException(m_errorCode, m_errorMessage.c_str());
